Enterprise operations that take a kind and a number within it don't all stay inside that kind. GetEnterprise refuses number 4, but repair, damage, IsEnterpriseUsed, wages, stock value, sale value and enterprise value accept it and act on the next kind's first enterprise. NextEnterpriseOfKind can also return an enterprise of an earlier kind when the search starts before the kind asked for. A number outside 0..3 should find no enterprise, and searches by kind should return only slots of that kind. Valid calls must keep their present results, as must the searches across all kinds.

A house's enterprises lie in one row of slots, and number n of a kind sits at kind * kSlotsPerKind + n. RepairEnterprise, DamageEnterprise, IsEnterpriseUsed and the four money functions each write out that sum and then rely on a test of the resulting slot. That test only says whether the slot exists in the city. It cannot say whether the slot belongs to the kind the caller named, because by then the kind and n have been folded into one number.

GetEnterprise already shows the right rule. It tests kind and n apart, and its comment explains that the slot alone would let n = 4 reach the next kind's first slot. The comment above RepairEnterprise admits the opposite: only the resulting slot is tested, so n must be 0..3. Two accessors with the same parameters therefore disagree about the same arguments, and the stricter one is what a caller would expect.

Take a house with an enterprise in slot 4, the first slot of kind 1, which employs 7 workers, and a wage of 3 per worker. GetEnterprise(house, 0, 4) gives nullptr today, yet GetEnterpriseWages(house, 0, 4) computes slot 4 and returns 21. DamageEnterprise(house, 0, 4, points) is worse, since it passes slot 4 on and so damages an enterprise of kind 1 in the name of kind 0. With the kind and n tested first, the wages are 0 and the damage call returns false without touching the record.

Negative numbers go wrong in the same way. Kind 1 with n = -1 lands on slot 3, the last slot of kind 0, and passes the slot test. Only at the two ends of the row does a bad n fall outside the city and get refused, so whether a wrong call is noticed depends on which kind it names.

The walk within a kind has a related fault. NextEnterpriseOfKind computes the last slot of the kind and stops there, but it never computes the first. It starts at 0 for a negative slot and otherwise at slot + 1, so any start before the kind makes it run through the slots of earlier kinds and return the first used one.

Suppose slots 1 and 9 are used and the call is NextEnterpriseOfKind(house, 2, -1). The present loop starts at 0, finds slot 1 used and returns 1, although slot 1 belongs to kind 0. The right answer is 9. A caller that then treats the result as kind 2 reads the wrong enterprise. Bounded below as well as above, the search looks only at slots 8..11 and returns 9.

For the first fault I want one place that turns kind and n into a slot. SlotOfKind returns the slot for a valid pair and -1 for anything else, and UsedSlot answers -1 with nullptr just as it answers an empty slot. The money functions, RepairEnterprise, DamageEnterprise and GetEnterprise can then keep their existing failure paths. Repeating GetEnterprise's range test in seven more functions would also work, but it would leave eight copies of one rule, and copies drifting apart is what produced this problem.

IsEnterpriseUsed needs a little more care because it indexes the table itself and returns the used byte, so it keeps its own house test and checks that the slot is not -1. Testing before multiplying has another benefit: an extreme kind no longer overflows a signed multiplication.

For the walks I could add a lower bound to one loop and stop there. However, the four searches of a kind are nearly the same loop with slightly different limits, and it is easy to forget one limit, as NextEnterpriseOfKind does. NextEnterprise and PrevEnterprise already work on the bits from UsedEnterpriseSlots, so a mask for the kind's four slots is a natural way to say that a result must lie inside the kind. Kind 2, for example, gives bits 8..11, and no combination with that mask can yield slot 1.

The searches then become three small ideas: the used slots, optionally the mask of a kind, and the bits after or before a given slot. The lowest or highest remaining bit is the answer, and no bit gives -1. I move NextEnterprise and PrevEnterprise onto the same helpers, because otherwise their bit arithmetic would stand beside a second version of it. CountEnterprisesOfKind becomes a popcount under the same mask.

This moves the kind searches from reading the used flags directly to reading the marks, so the two must agree. UsedEnterpriseSlots takes the marks and drops each slot whose used byte is 0, so a slot emptied through a pointer is still left out. A flag set without its mark would be missed, but the records are private, and the header states that founding, closing, PutEnterprise and unpacking keep the marks. The searches across all kinds already depend on that.

The shifts need exact limits. SlotsAfter gives every bit for a negative slot and none from slot 23 onwards, so its shift is at most 23 and slot + 1 cannot overflow. SlotsBefore gives none below slot 1 and every bit from 24 onwards, which is what LastEnterprise needs when it starts one past the last slot. With slots 2 and 5 used, PrevEnterprise from 5 keeps the bits below 5 and returns 2, as it does now, and NextEnterprise from 2 still returns 5.

One difference between the two directions stays on purpose. PrevEnterpriseOfKind documents that a slot outside the kind finds nothing, so I keep that test even though a mask alone would let a later slot find the kind's last enterprise. NextEnterpriseOfKind already accepts a start before the kind, so it keeps accepting one and begins at the kind's first slot. A start at or past the kind's last slot still gives -1. A bad house or kind leaves no bits, so these searches keep returning -1 and the count keeps returning 0.

Callers with proper arguments should see no difference: the category rules pass slot % kSlotsPerKind for the sale value, and the computer player asks IsEnterpriseUsed for number 0. Tests should put one enterprise in slot 4 and check that kind 0 with n = 4 yields false or 0 from each function concerned, with the record unchanged after repair and damage, and do the same for kind 1 with n = -1 against slot 3. They should also pin 9 for the search with slots 1 and 9 used, and -1 from PrevEnterpriseOfKind for a slot outside the kind. GetEnterpriseUpkeep takes the same parameters and still has to be checked for the same habit.

@@ -20,6 +20,36 @@
 
 bool ValidSlot(int32_t slot) { return slot >= 0 && slot < CityRecord::kEnterpriseSlots; }
 bool ValidKind(int32_t kind) { return kind >= 0 && kind < kEnterpriseKinds; }
+
+// The slot of number n of a kind, or -1, which UsedSlot answers with nullptr. The kind and n are
+// tested apart because the slot alone would let n = 4 reach the next kind's first slot.
+int32_t SlotOfKind(int32_t kind, int32_t n) {
+    return ValidKind(kind) && n >= 0 && n < kSlotsPerKind ? kind * kSlotsPerKind + n : -1;
+}
+
+// --- Sets of slots, bit s for slot s as in CityRecord::UsedEnterpriseSlots ---
+
+// The four slots of a kind: kind 2 gives bits 8..11. A kind out of range has none.
+uint32_t KindMask(int32_t kind) {
+    return ValidKind(kind) ? ((1u << kSlotsPerKind) - 1) << (kind * kSlotsPerKind) : 0u;
+}
+
+// Every slot above the one given; a negative slot leaves them all. The limits here and in
+// SlotsBefore also keep the shifts below the 32 bits of the set.
+uint32_t SlotsAfter(int32_t slot) {
+    if (slot < 0) return ~0u;
+    return slot >= CityRecord::kEnterpriseSlots - 1 ? 0u : ~0u << (slot + 1);
+}
+
+// Every slot below the one given: slot 5 gives 11111.
+uint32_t SlotsBefore(int32_t slot) {
+    if (slot < 1) return 0u;
+    return slot >= CityRecord::kEnterpriseSlots ? ~0u : (1u << slot) - 1;
+}
+
+// The first and the last slot of a set, or -1 for an empty one.
+int32_t LowestSlot(uint32_t slots) { return slots == 0 ? -1 : std::countr_zero(slots); }
+int32_t HighestSlot(uint32_t slots) { return slots == 0 ? -1 : 31 - std::countl_zero(slots); }
 
 // Condition as a percentage of the level's maximum; a maximum below 1 counts as full condition.
 int64_t ConditionPercent(const EnterpriseRecord& e) {
@@ -127,9 +157,9 @@
     return true;
 }
 
-// Only the resulting slot is tested, so n must be 0..3 to stay within the kind.
+// An n outside 0..3 is refused like an empty slot and never reaches another kind.
 bool CityRecord::RepairEnterprise(uint8_t house, int32_t kind, int32_t n, int32_t points) {
-    return RepairEnterpriseSlot(house, kind * kSlotsPerKind + n, points);
+    return RepairEnterpriseSlot(house, SlotOfKind(kind, n), points);
 }
 
 bool CityRecord::DamageEnterpriseSlot(uint8_t house, int32_t slot, int32_t points) {
@@ -148,7 +178,7 @@
 }
 
 bool CityRecord::DamageEnterprise(uint8_t house, int32_t kind, int32_t n, int32_t points) {
-    return DamageEnterpriseSlot(house, kind * kSlotsPerKind + n, points);
+    return DamageEnterpriseSlot(house, SlotOfKind(kind, n), points);
 }
 
 bool CityRecord::TakeEnterpriseOutput(uint8_t house, int32_t slot, int32_t amount) {
@@ -177,25 +207,18 @@
 }
 
 EnterpriseRecord* CityRecord::GetEnterprise(uint8_t house, int32_t kind, int32_t n) {
-    // The kind and n are tested apart because the slot alone would let n = 4 reach the next kind's
-    // first slot.
-    if (!ValidKind(kind) || n < 0 || n >= kSlotsPerKind) return nullptr;
-    return UsedSlot(house, kind * kSlotsPerKind + n);
+    return UsedSlot(house, SlotOfKind(kind, n));
 }
 
 EnterpriseRecord* CityRecord::GetEnterpriseSlot(uint8_t house, int32_t slot) { return UsedSlot(house, slot); }
 
 uint8_t CityRecord::IsEnterpriseUsed(uint8_t house, int32_t kind, int32_t n) const {
-    const int32_t slot = kind * kSlotsPerKind + n;
-    return house < kHouses && ValidSlot(slot) ? enterprises_[house][slot].used : 0;
+    const int32_t slot = SlotOfKind(kind, n);
+    return house < kHouses && slot >= 0 ? enterprises_[house][slot].used : 0;
 }
 
 int32_t CityRecord::CountEnterprisesOfKind(uint8_t house, int32_t kind) const {
-    if (house >= kHouses || !ValidKind(kind)) return 0;
-    int32_t count = 0;
-    for (int32_t n = 0; n < kSlotsPerKind; ++n)
-        count += enterprises_[house][kind * kSlotsPerKind + n].used ? 1 : 0;
-    return count;
+    return std::popcount(UsedEnterpriseSlots(house) & KindMask(kind));
 }
 
 // Rebuilds the marks from the used flags alone, whatever they held before.
@@ -229,18 +252,18 @@
 int32_t CityRecord::CountEnterprises(uint8_t house) const { return std::popcount(UsedEnterpriseSlots(house)); }
 
 int32_t CityRecord::GetEnterpriseWages(uint8_t house, int32_t kind, int32_t n) const {
-    const EnterpriseRecord* e = UsedSlot(house, kind * kSlotsPerKind + n);
+    const EnterpriseRecord* e = UsedSlot(house, SlotOfKind(kind, n));
     return e ? ClampToI32(int64_t(e->workers) * RuleConstants.EnterpriseWagePerWorker) : 0;
 }
 
 int32_t CityRecord::GetEnterpriseStockValue(uint8_t house, int32_t kind, int32_t n) const {
-    const EnterpriseRecord* e = UsedSlot(house, kind * kSlotsPerKind + n);
+    const EnterpriseRecord* e = UsedSlot(house, SlotOfKind(kind, n));
     return e ? ClampToI32(int64_t(GetPrice(e->category, e->good)) * e->storedAmount) : 0;
 }
 
 // What closing pays: 75 % of the level's value, scaled by the condition.
 int32_t CityRecord::GetEnterpriseSaleValue(uint8_t house, int32_t kind, int32_t n) const {
-    const EnterpriseRecord* e = UsedSlot(house, kind * kSlotsPerKind + n);
+    const EnterpriseRecord* e = UsedSlot(house, SlotOfKind(kind, n));
     if (e == nullptr) return 0;
     // A value of 1000 gives 750 at 75 %, and a condition of 50 % then leaves 375. Each division
     // truncates.
@@ -249,7 +272,7 @@
 }
 
 int32_t CityRecord::GetEnterpriseValue(uint8_t house, int32_t kind, int32_t n) const {
-    const EnterpriseRecord* e = UsedSlot(house, kind * kSlotsPerKind + n);
+    const EnterpriseRecord* e = UsedSlot(house, SlotOfKind(kind, n));
     if (e == nullptr) return 0;
     // Adds the sale value, the stored goods and one wage for every worker the level can hold, not
     // just for those employed.
@@ -298,57 +321,36 @@
 // Starts one past the last slot because PrevEnterprise leaves out the slot it is given.
 int32_t CityRecord::LastEnterprise(uint8_t house) const { return PrevEnterprise(house, kEnterpriseSlots); }
 
-// Shifts away the bits up to the given slot and counts the zeros below the next one. With slots 2
-// and 5 used, slot 2 gives from = 3, the shifted bits 100 and so 3 + 2 = 5.
+// With slots 2 and 5 used, slot 2 leaves only bit 5.
 int32_t CityRecord::NextEnterprise(uint8_t house, int32_t slot) const {
-    const int32_t from = slot < -1 ? 0 : slot + 1;
-    if (from >= kEnterpriseSlots) return -1;
-    const uint32_t later = UsedEnterpriseSlots(house) >> from;
-    return later == 0 ? -1 : from + std::countr_zero(later);
-}
-
-// Keeps only the bits below the given slot and takes the highest. With slots 2 and 5 used, slot 5
-// masks with 11111, which leaves bit 2.
+    return LowestSlot(UsedEnterpriseSlots(house) & SlotsAfter(slot));
+}
+
+// With slots 2 and 5 used, slot 5 leaves only bit 2.
 int32_t CityRecord::PrevEnterprise(uint8_t house, int32_t slot) const {
-    if (slot < 1) return -1;
-    // The limit also keeps the shift below the 32 bits of the mask.
-    const int32_t below = slot > kEnterpriseSlots ? kEnterpriseSlots : slot;
-    const uint32_t earlier = UsedEnterpriseSlots(house) & ((1u << below) - 1);
-    return earlier == 0 ? -1 : 31 - std::countl_zero(earlier);
-}
-
+    return HighestSlot(UsedEnterpriseSlots(house) & SlotsBefore(slot));
+}
+
+// The searches within a kind cut the used slots down to the kind's four first, so that none of them
+// can return a slot of another kind. A bad house or kind leaves no slots and so gives -1.
 int32_t CityRecord::FirstEnterpriseOfKind(uint8_t house, int32_t kind) const {
-    if (house >= kHouses || !ValidKind(kind)) return -1;
-    for (int32_t s = kind * kSlotsPerKind; s < (kind + 1) * kSlotsPerKind; ++s)
-        if (enterprises_[house][s].used) return s;
-    return -1;
-}
-
-// Searches downwards, so the first used slot met is the last of its kind: kind 2 is read from 11
-// to 8.
+    return LowestSlot(UsedEnterpriseSlots(house) & KindMask(kind));
+}
+
 int32_t CityRecord::LastEnterpriseOfKind(uint8_t house, int32_t kind) const {
-    if (house >= kHouses || !ValidKind(kind)) return -1;
-    for (int32_t s = (kind + 1) * kSlotsPerKind - 1; s >= kind * kSlotsPerKind; --s)
-        if (enterprises_[house][s].used) return s;
-    return -1;
-}
-
+    return HighestSlot(UsedEnterpriseSlots(house) & KindMask(kind));
+}
+
+// A slot before the kind starts the search at the kind's first slot: with slots 1 and 9 used, kind 2
+// and slot -1 give 9.
 int32_t CityRecord::NextEnterpriseOfKind(uint8_t house, int32_t kind, int32_t slot) const {
-    if (house >= kHouses || !ValidKind(kind)) return -1;
-    const int32_t last = (kind + 1) * kSlotsPerKind - 1;
-    if (slot > last) return -1;
-    for (int32_t s = slot < 0 ? 0 : slot + 1; s <= last; ++s)
-        if (enterprises_[house][s].used) return s;
-    return -1;
+    return LowestSlot(UsedEnterpriseSlots(house) & KindMask(kind) & SlotsAfter(slot));
 }
 
 int32_t CityRecord::PrevEnterpriseOfKind(uint8_t house, int32_t kind, int32_t slot) const {
-    if (house >= kHouses || !ValidKind(kind)) return -1;
-    const int32_t first = kind * kSlotsPerKind;
+    const uint32_t ofKind = KindMask(kind);
     // The slot is the city's slot number, not n within the kind, and one outside the kind finds
     // nothing.
-    if (slot < first || slot > first + kSlotsPerKind - 1) return -1;
-    for (int32_t s = slot - 1; s >= first; --s)
-        if (enterprises_[house][s].used) return s;
-    return -1;
-}
+    if (!ValidSlot(slot) || (ofKind & (1u << slot)) == 0) return -1;
+    return HighestSlot(UsedEnterpriseSlots(house) & ofKind & SlotsBefore(slot));
+}
